Make the auto-hide of the side tab groups cheaper on its busiest paths. The side docks are watched for their whole life, and each event they receive, paint and layout events included, costs a group lookup, even when the group is not auto-hidden. While an auto-hidden group is open, moving the focus from one control to another inside it also asks the main window to resize its docks again, although the width is already right. Ordinary repainting and keyboard navigation should not pay for this. When groups open and collapse, and at which widths, must stay as it is.

Two paths in this class run far more often than the feature they serve. The constructor installs the event filter on both side docks, so eventFilter runs for each event those docks receive. It calls groupOfDock first, then looks the group up in fAutoHidden, and only then reads the event type. Only Enter and Leave lead to any action, so a paint or layout event goes through the lookups for nothing.

The second path is followFocus. For an auto-hidden group that contains the newly focused widget, it always calls expand, and expand always calls resizeDocks. That call is needed when the focus first enters a collapsed group. When the focus only moves from one field to the next inside an open group, the same width is requested again, and resizeDocks probably makes the main window redo its dock layout each time. The Enter branch of eventFilter has the same weakness when the mouse moves onto a group that the focus already holds open.

For the filter, I test the type first and call groupOfDock only for Enter and Leave. I also tie the filter to the auto-hide state: pinClose installs it when a group becomes auto-hidden and takes it off when the pin is pressed again. A dock that is simply shown then has no filter call at all. Since the filter is present exactly while the group is in fAutoHidden, the membership test inside eventFilter is no longer needed. On the way out the filter goes before expand runs, and on the way in it is installed before collapse runs. This matches the present order, where fAutoHidden is already updated at both points.

For the resize, I need to recognise a dock that is already open at the right width. Collapse caps the maximum width at the tab strip and expand lifts that cap to QWIDGETSIZE_MAX, so an uncapped maximum combined with a matching current width is enough. Remembering an open or closed flag per group would be less accurate: if the user drags the dock to another width, the next focus change inside the group restores the remembered width today, and a flag would lose that. Comparing the real width keeps it.

I considered placing this check inside expand itself, but pinClose calls expand too, and the other pin handling probably passes widths that differ from panel to panel. Qt may apply a dock resize only at the next layout pass, so the current width can lag behind a request that has just been made. The hover and focus paths always ask for the one remembered width of the group, so the comparison is safe enough there. Explicit pin actions are rare and can keep making the call unconditionally.

Take a group with a remembered width of 220 whose dock is open and 220 wide. Moving the focus between two of its fields calls resizeDocks with 220 today; with the check, nothing is requested. If the user has dragged the dock to 260, the widths differ, so expand runs and asks for 220, as it does now. If the dock is collapsed, its maximum is the strip width, so expand also runs. A paint event on an auto-hidden dock now costs one type test before it is passed on.

The minimum of 80 needs care. Expand turns a missing or small remembered width into 80, so comparing the raw value would never match a dock that is open at 80, and the saving would be lost there. I give that minimum a name and use it in both functions. If a panel's own minimum size keeps the dock wider than requested, the comparison fails and expand runs as before, which costs what it costs today but is still correct. I leave collapse alone, because it has to read the tab bar's preferred width anyway in case the strip has changed.

Tests should pin down behaviour rather than speed. Pinning a side group should collapse it, Enter should open it at the remembered width, and Leave should collapse it again while the focus is elsewhere. Pressing the pin a second time should leave it open through a later Leave, and a further press should make hovering work again, which covers both installing and taking off the filter. A dock resized by hand while open should still return to its remembered width when the focus moves inside it.

@@ -37,10 +37,8 @@
         [this](int index) { restoreOnTabClick(fTabLeft, index); });
     connect(fTabRight, &QTabWidget::tabBarClicked, this,
         [this](int index) { restoreOnTabClick(fTabRight, index); });
-    // Only the side docks are watched, for mouse enter and leave; the bottom dock never
-    // auto-hides.
-    for (QDockWidget* dock : { fDockLeft, fDockRight })
-        dock->installEventFilter(this);
+    // A side dock is watched for mouse enter and leave only while its group is auto-hidden:
+    // pinClose installs and removes the event filter. The bottom dock never auto-hides.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
 }
 
@@ -64,25 +62,42 @@
     dock->setMaximumWidth(strip);
 }
 
+// The smallest width that expand gives a side dock.
+static const int kMinShownWidth = 80;
+
+// Whether the dock is uncapped and already as wide as expand would make it for this width. The
+// hover and focus paths then skip expand, which would lay out the main window again.
+static bool isExpandedTo(const QDockWidget* dock, int width)
+{
+    return dock->maximumWidth() == QWIDGETSIZE_MAX && dock->width() == qMax(width, kMinShownWidth);
+}
+
 void TPanelDock::expand(QTabWidget* group, int width)
 {
     QDockWidget* dock = dockOf(group);
     // The cap set by collapse is lifted first; widths under 80 become 80, so an unset fShownWidth
     // entry, read as 0, still gives an 80 pixel dock.
     dock->setMaximumWidth(QWIDGETSIZE_MAX);
-    fWindow->resizeDocks({ dock }, { qMax(width, 80) }, Qt::Horizontal);
+    fWindow->resizeDocks({ dock }, { qMax(width, kMinShownWidth) }, Qt::Horizontal);
 }
 
 bool TPanelDock::eventFilter(QObject* watched, QEvent* event)
 {
-    QTabWidget* group = groupOfDock(watched);
-    if (group && fAutoHidden.contains(group)) {
-        // Leave collapses only when the focus is outside the group; followFocus covers the
-        // opposite order, keeping the group open while the mouse is over it.
-        if (event->type() == QEvent::Enter)
-            expand(group, fShownWidth.value(group));
-        else if (event->type() == QEvent::Leave && !group->isAncestorOf(QApplication::focusWidget()))
-            collapse(group);
+    // The type is tested first: most events of a dock are paint, move and layout events. The
+    // filter is installed only while the group is auto-hidden.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        if (QTabWidget* group = groupOfDock(watched)) {
+            const int width = fShownWidth.value(group);
+            // Leave collapses only when the focus is outside the group; followFocus covers the
+            // opposite order, keeping the group open while the mouse is over it.
+            if (type == QEvent::Enter) {
+                if (!isExpandedTo(dockOf(group), width))
+                    expand(group, width);
+            } else if (!group->isAncestorOf(QApplication::focusWidget())) {
+                collapse(group);
+            }
+        }
     }
     // Events are passed on, never consumed.
     return QObject::eventFilter(watched, event);
@@ -98,10 +113,13 @@
             continue;
         // The mouse check keeps a group open that the pointer is still over while the focus moves
         // elsewhere.
-        if (group->isAncestorOf(now))
-            expand(group, fShownWidth.value(group));
-        else if (!dockOf(group)->underMouse())
+        if (group->isAncestorOf(now)) {
+            const int width = fShownWidth.value(group);
+            if (!isExpandedTo(dockOf(group), width))
+                expand(group, width);
+        } else if (!dockOf(group)->underMouse()) {
             collapse(group);
+        }
     }
 }
 
@@ -160,6 +178,7 @@
     }
     // The pin turns auto-hide on, and off again.
     if (fAutoHidden.remove(group)) {
+        dock->removeEventFilter(this);
         expand(group, fShownWidth.value(group));
         return;
     }
@@ -167,6 +186,8 @@
     // 200.
     fShownWidth.insert(group, qMax(dock->width(), panel->PinFormWidth()));
     fAutoHidden.insert(group);
+    // Watched for mouse enter and leave until the pin is pressed again.
+    dock->installEventFilter(this);
     collapse(group);
 }
 
